The accuracy benchmark spells out its three estimates (main, refined and peer) by hand when it stores the errors, sets the counters, fills the groups, and prints the summary heading and rows. These lists must agree in order, and nothing ties them together: a swapped index or member would still compile and put one estimate's errors under another's name. Please have the counter names and summary headings stated once, with the counters, group errors and summary table all following that one order. The counter names, the values and the printed summary must stay exactly as they are.

The benchmark compares three estimates of one frequency, and the code writes that trio out again at each step. `CErrors` has the members `main`, `refined` and `peer`. `BM_Accuracy` computes `errors[0]` to `errors[2]`, assigns three counters by literal index, and then pushes the same three values into the three members. The summary names three headings in one `printf` and passes six `Percentile` calls to another.

The cause is that the link between an estimate, its counter and its column exists only by position and by careful typing. Every value involved is a `double` or a vector of `double`, so the compiler cannot catch a mix-up. If `g.refined` and `g.peer` changed places in the row, the program would build and print the peer's errors under "refined". In a benchmark whose purpose is to compare these columns, that mistake would mislead without any sign of failure.

I want one ordered table, `kEstimates`, that holds the counter name and the summary heading of each estimate. `CErrors` then becomes an array of vectors with one entry per element of that table, and loops over the common index replace the repeated statements. `CErrors` keeps its name, so the map that `Groups` returns needs no change, and a new group still starts with empty vectors. The array types need the `<array>` header.

A smaller step would be to keep the named members and wrap the two `Percentile` calls in a helper. That shortens the row but leaves the headings, the counters and the pushes as separate lists, which is the actual weakness. Going the other way, I could put a function for computing each estimate into the table as well. The three have different inputs, though: two come from the JSON text, and the peer comes from the sampled signals and the frame rate. The three named locals are clearer than forcing those onto one signature, so they stay, and the initialiser of `errors` remains the one place where values are matched to the table's order.

The size of `errors` should come from `kEstimates.size()` rather than a separate 3, because the loops run to that bound. If the table grew and the array did not, the loops would read past its end. With a shared size, a forgotten initialiser would instead give an error of 0.0. That is still wrong, but it is not an out-of-bounds read. Whoever adds an estimate must therefore still supply its value there.

The spacing of the summary needs care. Today the row has two spaces after the count and three between the pairs, while the heading has two spaces after "count" and then fields of width 17 separated by one space. For the heading, I can print one space after "count" and then each heading with a leading space, which gives the same characters, including the padding after the last one. For the row, a `gap` string starts as two spaces and becomes three after the first pair. Ending each pair with spaces would be simpler, but it would leave trailing blanks that the row does not have now.

Take a "codecs" group with a single video whose errors are 0.01, 0.02 and 0.03 Hz, and assume that both percentiles of a single value are the value itself. The present lines set `main_err_Hz` to 0.01, `refined_err_Hz` to 0.02 and `peer_err_Hz` to 0.03, and after the name and the count 1 they print "0.0100 / 0.0100   0.0200 / 0.0200   0.0300 / 0.0300". The new lines set the same counters through the table and print the same row in three kinds of step: name and count, each gap with its pair, and the newline. If the refined estimate is NaN, `std::fabs` keeps it NaN, and it is still stored in the refined vector as before.

The count in each row can come from the first vector, since every video pushes one value into each of the three. To check the result, I would compare the summary for a fixed set of errors byte for byte, with three distinct values so that a swapped column shows, and confirm that the three counter names are unchanged. A run that matches no benchmark should also be checked: `Groups` is then empty, and only the heading appears above the per-video part.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -185,11 +186,18 @@
     return points;
 }
 
-// The absolute errors in Hz of the three estimates, one entry per video.
-struct CErrors
-{
-    std::vector<double> main, refined, peer;
+// One of the estimates compared: the counter of its error and its heading in the summary table.
+struct CEstimate
+{
+    const char* counter;
+    const char* heading;
 };
+// In the order of the table's columns.
+constexpr std::array<CEstimate, 3> kEstimates = {{{"main_err_Hz", "sequence (main)"},
+                                                  {"refined_err_Hz", "refined"},
+                                                  {"peer_err_Hz", "peer (Welch 256)"}}};
+// The absolute errors in Hz, one vector per entry of kEstimates with one value per video.
+using CErrors = std::array<std::vector<double>, kEstimates.size()>;
 // Static so the benchmarks fill it while running and main reads it afterwards; the map prints the
 // groups sorted by name.
 std::map<std::string, CErrors>& Groups()
@@ -243,18 +251,17 @@
     const double main = JsonNumber(text, "sequence_frequency");
     const double refined = JsonNumber(text, "refined");
     const double peer = PeerFrequency(ReadSignals(signals), video.fps);
-    const double errors[3] = {std::fabs(main - video.frequency),
-                              std::fabs(refined - video.frequency),
-                              std::fabs(peer - video.frequency)};
-    state.counters["main_err_Hz"] = errors[0];
-    state.counters["refined_err_Hz"] = errors[1];
-    state.counters["peer_err_Hz"] = errors[2];
+    // In the order of kEstimates.
+    const double errors[kEstimates.size()] = {std::fabs(main - video.frequency),
+                                              std::fabs(refined - video.frequency),
+                                              std::fabs(peer - video.frequency)};
+    for (size_t i = 0; i < kEstimates.size(); ++i)
+        state.counters[kEstimates[i].counter] = errors[i];
     // Each video also counts in "all", which holds every video that ran.
     for (const std::string& group : {video.group, std::string("all")}) {
         CErrors& g = Groups()[group];
-        g.main.push_back(errors[0]);
-        g.refined.push_back(errors[1]);
-        g.peer.push_back(errors[2]);
+        for (size_t i = 0; i < kEstimates.size(); ++i)
+            g[i].push_back(errors[i]);
     }
     std::string warnings;
     // Gathers every "code" string in the JSON as a warning; 9 is the length of the quoted key with
@@ -303,13 +310,19 @@
 
     // The tables are printed after every benchmark has run and filled Groups and Lines.
     std::printf("\nAbsolute error against the truth, Hz (median / 90th percentile):\n");
-    std::printf("%-18s %5s  %-17s %-17s %-17s\n", "group", "count", "sequence (main)", "refined",
-                "peer (Welch 256)");
-    for (const auto& [name, g] : Groups())
-        std::printf("%-18s %5zu  %.4f / %.4f   %.4f / %.4f   %.4f / %.4f\n", name.c_str(),
-                    g.main.size(), Percentile(g.main, 0.5), Percentile(g.main, 0.9),
-                    Percentile(g.refined, 0.5), Percentile(g.refined, 0.9), Percentile(g.peer, 0.5),
-                    Percentile(g.peer, 0.9));
+    std::printf("%-18s %5s ", "group", "count");
+    for (const CEstimate& estimate : kEstimates)
+        std::printf(" %-17s", estimate.heading);
+    std::printf("\n");
+    for (const auto& [name, g] : Groups()) {
+        std::printf("%-18s %5zu", name.c_str(), g.front().size());
+        const char* gap = "  ";
+        for (const std::vector<double>& errors : g) {
+            std::printf("%s%.4f / %.4f", gap, Percentile(errors, 0.5), Percentile(errors, 0.9));
+            gap = "   ";
+        }
+        std::printf("\n");
+    }
     std::printf("\nPer video:\n");
     for (const std::string& line : Lines())
         std::printf("%s\n", line.c_str());
